On Linux, when no portal answers for the contrast preference, we judge it by the GTK theme name alone. A GNOME user can turn on the desktop's high-contrast accessibility switch while the theme keeps an ordinary name, and the page then stays at normal contrast.

Please honour that switch as well, at startup and whenever it changes, until the portal answers. A high-contrast theme must still be enough by itself, and a theme forced through GTK_THEME must still decide alone. Desktops that do not have the switch installed must keep working as they do today.

Without a portal answer, this source knows one thing about the desktop: the name of the GTK theme. The constructor calls `start_theme`, which watches `notify::gtk-theme-name` and stores the result of `read_theme` in `contrast_`. `read_theme` returns the reading of GTK_THEME if that variable is set and not empty, and otherwise the reading of the `gtk-theme-name` property. Only "HighContrast" and "HighContrastInverse" count as a request for more contrast.

The theme name is an indirect sign of what the user wants. GNOME keeps the actual preference as a boolean, the key `high-contrast` in the GSettings schema `org.gnome.desktop.a11y.interface`. A settings daemon may translate that boolean into a theme name, but nothing here guarantees it. If the portal is missing or does not know the contrast key, and the theme name stays ordinary, the switch goes unheard.

A concrete case shows the gap. Suppose GTK_THEME is unset, `gtk-theme-name` is "Adwaita", the switch is on and no portal answers. Today `read_theme` passes "Adwaita" to `from_theme_name`, and the source reports `Contrast::normal`. With the switch taken into account, `read_fallback` finds it on and returns `Contrast::more` before it looks at the theme.

The first design question is how the switch and the theme combine. The file header describes an ordered list in which the first source present wins, so I could put the switch between the portal and the theme. That would be a regression, because the schema can be installed on a desktop that never touches the key. The switch would then be present and off, and it would silence a theme named "HighContrast" that gives `Contrast::more` today. So either of the two is enough: an off switch falls through to `read_theme`, and that user still gets `Contrast::more`.

GTK_THEME needs separate care. Today a non-empty value bypasses the theme setting completely, and people use it to force a look on one program. I keep that precedence by moving the check to the top of `read_fallback`. With GTK_THEME set to "Adwaita" and the switch on, the result is `Contrast::normal`, the same as now. With "HighContrast:dark" it is still the forced name that goes to `from_theme_name`.

GSettings is unforgiving about missing schemas: `g_settings_new` ends the process if the schema is not installed, and so does reading a key that the schema lacks. A desktop without GNOME's schemas must not crash the application at startup. `start_switch` therefore gets the default schema source, which can be null, looks the schema up and checks for the key before it creates the object with `g_settings_new_full`. If any of these steps finds nothing, `switch_settings_` stays empty, `switch_is_on` returns false and the theme decides as before.

Ownership differs between these calls. The default schema source is borrowed, so it stays a plain pointer. The looked-up schema is an owned reference, which a `Handle` releases with `g_settings_schema_unref` when `start_switch` returns. The GSettings object is also owned, and it goes into a `GObjectPtr` member beside the GTK settings. No extra `g_object_ref` is needed for it, unlike for the borrowed GTK settings.

There is a trap in the change signal. GSettings promises `changed` for a key only if that key has been read at least once while a handler was connected. If the startup read looked at the theme first and stopped at "HighContrast", the switch might never be read, and its later changes could go unreported. So `start_fallback` connects both handlers before it reads anything, and `read_fallback` asks the switch before the theme. When GTK_THEME is set the switch is not read at all, which is harmless because a change to it could not alter the result.

Both handlers have to compute the combined reading, not only their own half. If the theme handler kept calling `read_theme`, a change from one ordinary theme to another would report `Contrast::normal` while the switch is still on. So `on_theme_changed` and `on_switch_changed` both pass `read_fallback()` to `set`. When a desktop moves the switch and the theme together, the second notification normally computes the value that is already stored. `set` probably ignores an unchanged value, and that is worth confirming because the shell passes a callback that reacts to each reported `Contrast`.

The portal keeps its rank. `follow_portal` stops the theme watcher today, and it must now stop the switch watcher too, or a later toggle would overwrite the portal's answer. `stop_fallback` does both, and the destructor uses it as well, so no handler can run with a dangling `this`. `stop_switch` disconnects the handler before it drops the object, because something else might still hold a reference to it. A portal answer of 0 therefore still gives `Contrast::normal`, even with the switch on.

The GTK settings can also be absent, since `start_theme` returns early when `gtk_settings_get_default` gives null. Until now that early return also skipped the read. The read now happens in `start_fallback` regardless, so `read_theme` has to return `Contrast::normal` when `gtk_settings_` is empty instead of querying a null object. One side effect is that GTK_THEME and the switch are respected in that situation too, where the source used to stay at its initial `Contrast::normal`. Without a display there is hardly a page to show, so I accept that. The initial value is still assigned directly to `contrast_`, so construction does not invoke the callback.

A test could use GSettings' memory backend with the schema available, and no portal. It should pin down that the switch alone gives `Contrast::more`, that turning it off with an ordinary theme gives `Contrast::normal`, and that turning it off under "HighContrast" leaves `Contrast::more`. It should also cover GTK_THEME set to "Adwaita" with the switch on, and a run without the schema, which must start normally. The toggle that starts from a high-contrast theme matters most, because it exercises the rule about reading the key after connecting. The header comment has to change as well, since it names the theme as the only fallback.

@@ -4,11 +4,14 @@
 // 1. the XDG desktop portal's Settings interface (namespace
 //    "org.freedesktop.appearance", key "contrast": 1 asks for more), watched
 //    through its SettingChanged signal;
-// 2. the GTK theme: "HighContrast" or "HighContrastInverse" (from GTK_THEME
-//    or the theme setting) asks for more.
+// 2. the desktop's own settings, of which either one asks for more:
+//    - GNOME's high-contrast switch (GSettings key "high-contrast" of
+//      "org.gnome.desktop.a11y.interface"), where its schema is installed;
+//    - the GTK theme, when it is "HighContrast" or "HighContrastInverse".
+//    GTK_THEME, when set, stands in for both: only the theme it names counts.
 //
 // As with the colour scheme, the portal is asked without waiting: until it
-// answers (or when it is not there) the theme's reading holds, and the
+// answers (or when it is not there) the desktop's settings hold, and the
 // portal's answer then counts as a change.
 
 #include <cstdint>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr const char* contrast_key = "contrast";
+constexpr const char* switch_schema = "org.gnome.desktop.a11y.interface";
+constexpr const char* switch_key = "high-contrast";
+constexpr const char* switch_changed_signal = "changed::high-contrast";
+
+using SettingsSchemaPtr = Handle<GSettingsSchema*, g_settings_schema_unref>;
 
 // GTK_THEME may carry a variant after a colon ("HighContrast:dark").
 Contrast from_theme_name(std::string_view name) {
@@ -38,10 +46,10 @@
 class LinuxContrastSource final : public ContrastSource {
  public:
   explicit LinuxContrastSource(ContrastChanged changed) : changed_(std::move(changed)) {
-    start_theme();
+    start_fallback();
   }
 
-  ~LinuxContrastSource() override { stop_theme(); }
+  ~LinuxContrastSource() override { stop_fallback(); }
 
   LinuxContrastSource(const LinuxContrastSource&) = delete;
   LinuxContrastSource& operator=(const LinuxContrastSource&) = delete;
@@ -60,8 +68,40 @@
   // The portal answered: it is the source from now on. 1 is "higher
   // contrast"; anything else is no preference.
   void follow_portal(std::optional<std::uint32_t> value) {
+    stop_fallback();
+    set(value == 1U ? Contrast::more : Contrast::normal);
+  }
+
+  // The desktop's own settings, watched until the portal answers.
+  void start_fallback() {
+    start_switch();
+    start_theme();
+    contrast_ = read_fallback();
+  }
+
+  void stop_fallback() {
+    stop_switch();
     stop_theme();
-    set(value == 1U ? Contrast::more : Contrast::normal);
+  }
+
+  // GSettings ends the process over a schema or key that is not installed,
+  // so both are looked up first.
+  void start_switch() {
+    // Borrowed from GIO; nullptr when no schemas are installed at all.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return;
+    const SettingsSchemaPtr schema(g_settings_schema_source_lookup(source, switch_schema, TRUE));
+    if (!schema || g_settings_schema_has_key(schema.get(), switch_key) == FALSE) return;
+    switch_settings_.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
+    switch_handler_ = g_signal_connect(switch_settings_.get(), switch_changed_signal,
+                                       G_CALLBACK(on_switch_changed), this);
+  }
+
+  void stop_switch() {
+    if (!switch_settings_) return;
+    if (switch_handler_ != 0) g_signal_handler_disconnect(switch_settings_.get(), switch_handler_);
+    switch_handler_ = 0;
+    switch_settings_.reset();
   }
 
   void start_theme() {
@@ -71,7 +111,6 @@
     gtk_settings_.reset(GTK_SETTINGS(g_object_ref(gtk)));
     theme_handler_ =
         g_signal_connect(gtk, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
-    contrast_ = read_theme();
   }
 
   void stop_theme() {
@@ -81,10 +120,21 @@
     gtk_settings_.reset();
   }
 
-  [[nodiscard]] Contrast read_theme() const {
+  [[nodiscard]] Contrast read_fallback() const {
     if (const char* forced = g_getenv("GTK_THEME"); forced != nullptr && *forced != '\0') {
       return from_theme_name(forced);
     }
+    // The switch goes first: GSettings reports changes only of a key that was
+    // read while its handler was connected, so the first reading must reach it.
+    return switch_is_on() ? Contrast::more : read_theme();
+  }
+
+  [[nodiscard]] bool switch_is_on() const {
+    return switch_settings_ && g_settings_get_boolean(switch_settings_.get(), switch_key) != FALSE;
+  }
+
+  [[nodiscard]] Contrast read_theme() const {
+    if (!gtk_settings_) return Contrast::normal;
     GCharPtr name;
     g_object_get(gtk_settings_.get(), "gtk-theme-name", name.out(), nullptr);
     return from_theme_name(name ? name.get() : "");
@@ -92,13 +142,21 @@
 
   static void on_theme_changed(GObject* /*unused*/, GParamSpec* /*unused*/, gpointer data) {
     auto* self = static_cast<LinuxContrastSource*>(data);
-    self->set(self->read_theme());
+    self->set(self->read_fallback());
+  }
+
+  static void on_switch_changed(GSettings* /*unused*/, const gchar* /*unused*/, gpointer data) {
+    auto* self = static_cast<LinuxContrastSource*>(data);
+    self->set(self->read_fallback());
   }
 
   ContrastChanged changed_;
   Contrast contrast_ = Contrast::normal;
   GObjectPtr<GtkSettings> gtk_settings_;
   gulong theme_handler_ = 0;
+  // Empty where the desktop has no such switch.
+  GObjectPtr<GSettings> switch_settings_;
+  gulong switch_handler_ = 0;
   // Last, so that it is gone before what its answers reach.
   AppearancePortalKey portal_{contrast_key,
                               [this](std::optional<std::uint32_t> value) { follow_portal(value); }};
